The table that assigns a judge to each judge type repeats the same adapting code in almost every row, so a row's real content, the type and its judge, is hard to see. It also lets a mistake through. The cleaned pictures have lost the teacher's marks, yet a type whose judge reads those marks can be given a judge that measures on them, and the build accepts it. Make each row state just its type, its judge and which input the judge works on, and make that mismatch stop the build. Which judge runs for each type must stay the same.

kJudges has fourteen rows, and thirteen of them carry a lambda written out in full. Nine of those lambdas do the same thing: they ignore the JudgeContext and call a judge with q and r. The other four, for SingleSelection, MultiSelection, SatMath and MultiAnswer, all call a judge with c, q.sub and r. Only OnlineMarked names a function directly, because onlineMarkedCase already has the JudgeFn parameter list. So the table contains two adapters, spelled thirteen times, and many rows wrap over two lines only because of that.

The repetition also hides a decision that matters. The context a JudgeFn receives belongs to pages cleaned of the teacher's marks, and judges.h says that the choice and grid-in judges measure on it. For HandJudge or NormalJudge, whose traits say TeacherMarks::Pen, a judge working on those pictures would look for ink that has been removed. Today the only trace of that decision is whether a lambda names its second parameter, and nothing compares it with the traits.

I want the two adapters to exist once each, as templates that make a row. onInputs takes the type and a judge of the form (q, r), and onCleaned takes the type and a judge of the form (c, sub, r). Each returns a JudgeEntry whose function pointer comes from a captureless lambda, as the rows have now. Because the judge is a template argument, the lambda needs no capture and still converts to JudgeFn, and the table stays constexpr.

The type has to be a template argument too, and not an ordinary function parameter. A static_assert inside onCleaned can then read judgeTraits(Type).marks and demand TeacherMarks::None. The alternative is a bool in JudgeEntry plus another pass over the table, but that adds a field used only by a check, and the failure would point at the table as a whole. With the assertion in the template, the compiler names the instantiation, and therefore the offending type.

Overloads need care. aiJudge, handWriteCase, m1TianKongAIHanziJudgeCase and m2m3TianKongAIHanziJudgeCase each have a second form that also takes seams or a recogniser. A template parameter declared auto could not choose between them. I therefore spell out the function pointer type in each template, so that exactly one overload matches, and it is the same two-argument form that the lambdas call today. A judge with the wrong parameter list then fails to compile in its own row.

onlineMarkedCase is the one exception in the table. It takes a JudgeContext that it does not use, purely to fit JudgeFn. I drop that parameter so that it has the same form as the other judges working from the question's inputs, and its row goes through onInputs as well. Its body does not change: it still makes GridDetail, RecResult and RedMark new and leaves ScoreResult alone. It lives in the unnamed namespace, so no other file can depend on its signature.

Two inputs show the effect. For judge type 1, SingleSelection, the row's function calls singleSelectionJudgeCase(c, q.sub, r) both before and after, so score extraction gets the same judging. Now suppose someone gives HandJudge, type 0, a judge that takes the context and the question's subAxisInfo. Under the present table a lambda for it compiles without complaint. Under the new one, onCleaned<HandJudge, ...> stops the build, since the marks trait of type 0 is Pen and not None.

The four rows that use the context today all have None as their marks trait, so the new assertion holds for the table as it stands. The assertion works in one direction only, and that is deliberate: WenYanWen and AIJudge also have None and yet read the question's inputs, which is legitimate. A number that is no judge type gets the default traits, whose marks are None, so onCleaned lets it pass. The existing check that ties the table to kJudgeTypes remains responsible for that case, and I leave it alone.

The order of the rows stays the same, and JudgeEntry keeps its two fields, so whatever walks the table should need no change. The opening comment does have to change, because it says that lambdas in the table do the adapting and mentions only one compile-time check. The new guarantee is checked by the build itself. A run-time test worth having would call the function found for OnlineMarked on a record with a nonzero ScoreResult and confirm that the score survives while the three lists come back made and empty.

@@ -1,9 +1,10 @@
 /*
  * Finds the judge for a judge type number in one constant table that is searched from the front.
- * Captureless lambdas in the table bring judges with different parameter lists to the one JudgeFn
- * signature, and pass the cleaned context on where the judge takes it. A compile-time check ties
- * the table to kJudgeTypes in both directions, so a type with no judge or with two, or a judge for
- * an unknown number, stops the build.
+ * Two row templates bring judges with different parameter lists to the one JudgeFn signature. The
+ * one that passes the cleaned context on refuses a judge type that reads the teacher's marks, which
+ * those pictures have lost. Another compile-time check ties the table to kJudgeTypes in both
+ * directions, so a type with no judge or with two, or a judge for an unknown number, stops the
+ * build.
  */
 #include "judges.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Marked online: the score comes from the online marker, the sheet gives no cells.
-void onlineMarkedCase(const QuestionInputs&, const JudgeContext&, SubjectResultInfo& r) {
+void onlineMarkedCase(const QuestionInputs&, SubjectResultInfo& r) {
   // The three lists are made new, while ScoreResult stays as it came in.
   r.GridDetail = List<JudgeGridInfo>::made();
   r.RecResult = List<int64_t>::made();
@@ -33,27 +34,36 @@
   JudgeFn judge;
 };
 
+// The row of a judge that works from the question's inputs alone. The pointer type is spelled out
+// because some judges are overloaded.
+template <int64_t Type, void (*Judge)(const QuestionInputs&, SubjectResultInfo&)>
+constexpr JudgeEntry onInputs() {
+  return {Type, [](const QuestionInputs& q, const JudgeContext&, SubjectResultInfo& r) { Judge(q, r); }};
+}
+
+// The row of a judge that measures the question's cells on the cleaned context.
+template <int64_t Type, void (*Judge)(const JudgeContext&, const subAxisInfo&, SubjectResultInfo&)>
+constexpr JudgeEntry onCleaned() {
+  static_assert(judgeTraits(Type).marks == TeacherMarks::None,
+                "a judge type that reads the teacher's marks is judged on pictures cleaned of them");
+  return {Type, [](const QuestionInputs& q, const JudgeContext& c, SubjectResultInfo& r) { Judge(c, q.sub, r); }};
+}
+
 constexpr JudgeEntry kJudges[] = {
-    {HandJudge, [](const QuestionInputs& q, const JudgeContext&, SubjectResultInfo& r) { handJudgeCase(q, r); }},
-    {SingleSelection, [](const QuestionInputs& q, const JudgeContext& c,
-                         SubjectResultInfo& r) { singleSelectionJudgeCase(c, q.sub, r); }},
-    {MultiSelection, [](const QuestionInputs& q, const JudgeContext& c,
-                        SubjectResultInfo& r) { multiSelectionJudgeCase(c, q.sub, r); }},
-    {WenYanWen, [](const QuestionInputs& q, const JudgeContext&, SubjectResultInfo& r) { wenYanWenJudgeCase(q, r); }},
-    {OnlineMarked, onlineMarkedCase},
-    {SatMath, [](const QuestionInputs& q, const JudgeContext& c, SubjectResultInfo& r) { satMathCase(c, q.sub, r); }},
-    {M2M3TianKong,
-     [](const QuestionInputs& q, const JudgeContext&, SubjectResultInfo& r) { m2m3TianKongAIHanziJudgeCase(q, r); }},
-    {M1TianKong,
-     [](const QuestionInputs& q, const JudgeContext&, SubjectResultInfo& r) { m1TianKongAIHanziJudgeCase(q, r); }},
-    {AIJudge, [](const QuestionInputs& q, const JudgeContext&, SubjectResultInfo& r) { aiJudge(q, r); }},
-    {MultiAnswer,
-     [](const QuestionInputs& q, const JudgeContext& c, SubjectResultInfo& r) { multiAnswerJudgeCase(c, q.sub, r); }},
-    {HandJudgeMultiGrid,
-     [](const QuestionInputs& q, const JudgeContext&, SubjectResultInfo& r) { handJudgeMultiGridCase(q, r); }},
-    {NoJudgeMark, [](const QuestionInputs& q, const JudgeContext&, SubjectResultInfo& r) { noJudgeMarkCase(q, r); }},
-    {HandWrite, [](const QuestionInputs& q, const JudgeContext&, SubjectResultInfo& r) { handWriteCase(q, r); }},
-    {NormalJudge, [](const QuestionInputs& q, const JudgeContext&, SubjectResultInfo& r) { normalJudgeCase(q, r); }},
+    onInputs<HandJudge, handJudgeCase>(),
+    onCleaned<SingleSelection, singleSelectionJudgeCase>(),
+    onCleaned<MultiSelection, multiSelectionJudgeCase>(),
+    onInputs<WenYanWen, wenYanWenJudgeCase>(),
+    onInputs<OnlineMarked, onlineMarkedCase>(),
+    onCleaned<SatMath, satMathCase>(),
+    onInputs<M2M3TianKong, m2m3TianKongAIHanziJudgeCase>(),
+    onInputs<M1TianKong, m1TianKongAIHanziJudgeCase>(),
+    onInputs<AIJudge, aiJudge>(),
+    onCleaned<MultiAnswer, multiAnswerJudgeCase>(),
+    onInputs<HandJudgeMultiGrid, handJudgeMultiGridCase>(),
+    onInputs<NoJudgeMark, noJudgeMarkCase>(),
+    onInputs<HandWrite, handWriteCase>(),
+    onInputs<NormalJudge, normalJudgeCase>(),
 };
 
 // Two passes are needed: the first demands exactly one row per known type, but it would not notice
